An effect slot in the console strip follows several rules that are written out more than once. The widget offsets stand in both `create_objects` and `resize_plugin`, with a comment that they must change together. The "update only when different" test for toggles is repeated, and so is the choice of the shared location that holds a slot's module number. A change to one copy can silently miss another, so widgets could jump on a re-layout or module references could go wrong. Please rewrite these parts so that each of these rules is stated once, with the slot behaving exactly as it does now.

The clearest sign of trouble is the comment above `resize_plugin`: the offsets repeat those of `create_objects` and must change together with them. The compiler does not enforce that. If someone moves the On toggle from `x + 60` to `x + 64` in `create_objects` and forgets the other method, the strip looks right when it is built, and the toggle shifts back by 4 pixels the first time the slot is placed again. The fault only shows after a re-layout, which makes it easy to miss.

The same pattern appears in the methods that bring existing widgets up to date. The test that a toggle exists and shows a different value, followed by `update`, is written twice for `show_toggle` inside `set_show_derived`, and again for both toggles in `update_display`. Reading the title into a buffer and handing it to `popup->update` with `in` and `out` stands in both `update_derived` and `update_display`. The two versions already differ slightly in shape: one returns early without a popup, while the other copies the title first and tests afterwards.

The third repetition is in `shift_module_pointers` and `swap_plugins`. Both open with the same nested conditional, which maps `plugin_type` 2 to `shared_plugin_location.module`, 3 to `shared_module_location.module` and anything else to null. If that mapping ever changed in only one of them, references would be corrected after a deletion but not after a swap, or the other way round. The slot would then point at the wrong module without any error.

For the layout I want one object that answers where each widget stands for a given corner. `SlotLayout` takes `x` and `y` and computes a `Place` for the popup, the two toggles and the two titles. `create_objects` passes those places to the constructors, and `resize_plugin` passes the same places to `reposition_window`. Named constants for the offsets would also remove the repeated numbers, but both methods would still have to add the right constant to the right coordinate for every widget. With finished positions there is no arithmetic left to repeat.

I also consider having `create_objects` build the widgets at the origin and then call `resize_plugin`. That would leave a single set of offsets too, but every widget would be made in one place and then moved, so building a strip would do extra window work and might flicker. Creating the widgets directly where they belong keeps the construction as it is now.

A concrete case checks the layout. For a slot at (103, 44), the present `resize_plugin` moves the popup to (103, 44), the Show toggle to (113, 67), its title to (133, 69), the On toggle to (163, 67) and its title to (183, 69). `SlotLayout(103, 44)` holds exactly those five pairs, and `create_objects` uses the same five pairs for the same arguments. The order in which widgets are added to the strip must also stay, because the toolkit offers events to objects in creation order. I therefore keep the sequence popup, Show toggle, Show title, On toggle, On title.

The null tests move into small helpers in an unnamed namespace. `move_widget` does nothing for a null pointer, so a slot whose strip window has gone can still be resized without harm. It is a template, so each widget is still moved through its own type, just as the separate lines do today. `sync_toggle` can take a plain `GX_Toggle`, because both of the slot's toggle classes derive from it and `get_value` and `update` are declared there.

Since the helpers now test the pointers, the remark at the top of the file that the methods do so becomes inaccurate. I reword it to speak of the code that uses the pointers. The rest of that remark, including the statement that `resize_plugin` leaves locking to its caller, remains correct, because the new `resize_plugin` takes no lock either.

`set_show_derived` needs the most care. Today it has one branch for a window whose lock the caller does not hold, and a second path for a null window or a lock already held. Both end in the same toggle line. I reduce this to one flag, `take_lock`, which is true exactly when the first branch would run. With the flag set, the method waits at most 1000 milliseconds and returns 0 if that fails. Otherwise it syncs the toggle, and it gives the lock back only if it took it.

It is tempting to replace this with the `GX_WindowLock` that the neighbouring methods use, but that would be wrong. `GX_WindowLock` waits without limit, and the comment in the method explains why that is dangerous: the console window's thread may be closing the effect and waiting for the very thread that calls here. The bounded wait has to stay, so I keep its explanation right beside it. The unlock must also stay conditional, because a caller that already holds the lock expects to hold it afterwards.

Take a Show toggle that displays 1 while the caller passes 0 and does not hold the console window's lock. The present code takes the lock, sees that 1 differs from 0, calls `update(0)` and unlocks, and the new code does the same. If the lock cannot be had within the second, both versions return 0 and the toggle still displays 1. If the toggle already displays 0, neither version calls `update`. The `show` argument continues to hide the member of the same name, so `sync_toggle` receives the value that was passed in.

`sync_popup` joins the two title updates. It returns at once when there is no popup, as `update_derived` already does. In `update_display` this means that a slot without widgets no longer copies its title into a buffer that nobody reads, and no caller can notice that. `update_derived` still refreshes the popup alone and leaves the toggles untouched. I do not merge it with `update_display`, because that would change what `update_derived` does.

For the references, `referred_module` returns a pointer to the number, so that both callers can test it and write through it as before. With module 2 deleted, a slot of type 2 that refers to module 5 gets 4, and one that refers to 2 is still detached. Swapping 1 and 3 turns a reference to 1 into 3, and the `else if` in `swap_plugins` stays because two independent tests would undo the first. Types other than 2 and 3 still yield null, and both methods return 0 without touching anything.

No signature changes, so the code that creates, resizes and clears slots continues to work without adjustment. A useful test builds a strip, records the position of every slot widget, calls `resize_plugin` with the same corner and expects no position to change, which pins the agreement between the two methods. Further checks should cover shifting and swapping for types 1, 2 and 3, and `set_show_derived` both with the console window's lock already held and without it. In the first case the lock must still be held afterwards, and in the second it must be free.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets of one effect slot in its console strip, keeps them in step with the slot's
  * fields, and corrects the slot's module numbers when modules go or change places. create_objects
- * fills the widget pointers, forget_widgets clears them, and the methods that use them test for
+ * fills the widget pointers, forget_widgets clears them, and the code that uses them tests for
  * null. Updates of existing widgets take the console window's lock unless the calling thread
  * already holds it; resize_plugin leaves locking to its caller.
  */
@@ -17,6 +17,60 @@
 
 #include <string>
 
+namespace
+{
+
+// Where the widgets of a slot stand when the slot's corner is (x, y). create_objects makes them
+// there and resize_plugin moves them there, so the offsets are written here alone.
+struct SlotLayout
+{
+	struct Place
+	{
+		int x, y;
+	};
+
+	SlotLayout(int x, int y)
+		: popup{ x, y },
+		  show_toggle{ x + 10, y + 23 },
+		  show_title{ x + 30, y + 25 },
+		  on_toggle{ x + 60, y + 23 },
+		  on_title{ x + 80, y + 25 }
+	{
+	}
+
+	Place popup, show_toggle, show_title, on_toggle, on_title;
+};
+
+// The helpers below do nothing for a widget that does not exist.
+template <class Widget>
+void move_widget(Widget *widget, const SlotLayout::Place &place)
+{
+	if(widget) widget->reposition_window(place.x, place.y);
+}
+
+void sync_toggle(GX_Toggle *toggle, int value)
+{
+	if(toggle && toggle->get_value() != value) toggle->update(value);
+}
+
+void sync_popup(PluginPopup *popup, AttachmentPoint &slot)
+{
+	if(!popup) return;
+	char text[ATTACHMENT_TITLE_SIZE];
+	slot.get_title(text, sizeof(text));
+	popup->update(slot.in, slot.out, text);
+}
+
+// The number of the module that a shared slot refers to, or null for a slot that refers to none.
+int *referred_module(AttachmentPoint &slot)
+{
+	if(slot.plugin_type == 2) return &slot.shared_plugin_location.module;
+	if(slot.plugin_type == 3) return &slot.shared_module_location.module;
+	return nullptr;
+}
+
+} // namespace
+
 Plugin::Plugin(MainWindow *mwindow, Module *module, int number)
 	: AttachmentPoint(mwindow),
 	  plugin_number(number),
@@ -63,25 +117,30 @@
 	const int slot = plugin_number - 1;
 	char text[ATTACHMENT_TITLE_SIZE];
 	get_title(text, sizeof(text));
-	strip->add_subwindow(popup = new PluginPopup(strip, slot, x, y, text, in, out));
-	strip->add_subwindow(show_toggle = new PluginShowToggle(strip, slot, x + 10, y + 23, show));
-	strip->add_subwindow(show_title = new GX_Title(x + 30, y + 25, "Show"));
-	strip->add_subwindow(on_toggle = new PluginOnToggle(strip, slot, x + 60, y + 23, on));
-	strip->add_subwindow(on_title = new GX_Title(x + 80, y + 25, "On"));
+	const SlotLayout at(x, y);
+	strip->add_subwindow(
+		popup = new PluginPopup(strip, slot, at.popup.x, at.popup.y, text, in, out));
+	strip->add_subwindow(
+		show_toggle = new PluginShowToggle(strip, slot, at.show_toggle.x, at.show_toggle.y, show));
+	strip->add_subwindow(show_title = new GX_Title(at.show_title.x, at.show_title.y, "Show"));
+	strip->add_subwindow(
+		on_toggle = new PluginOnToggle(strip, slot, at.on_toggle.x, at.on_toggle.y, on));
+	strip->add_subwindow(on_title = new GX_Title(at.on_title.x, at.on_title.y, "On"));
 	strip->slot_menus[slot] = popup;
 	strip->show_toggles[slot] = show_toggle;
 	strip->on_toggles[slot] = on_toggle;
 	return 0;
 }
 
-// The offsets repeat those of create_objects and must change together with them.
+// Moves the widgets that exist to the places where create_objects makes them for the same (x, y).
 int Plugin::resize_plugin(int x, int y)
 {
-	if(popup) popup->reposition_window(x, y);
-	if(show_toggle) show_toggle->reposition_window(x + 10, y + 23);
-	if(show_title) show_title->reposition_window(x + 30, y + 25);
-	if(on_toggle) on_toggle->reposition_window(x + 60, y + 23);
-	if(on_title) on_title->reposition_window(x + 80, y + 25);
+	const SlotLayout at(x, y);
+	move_widget(popup, at.popup);
+	move_widget(show_toggle, at.show_toggle);
+	move_widget(show_title, at.show_title);
+	move_widget(on_toggle, at.on_toggle);
+	move_widget(on_title, at.on_title);
 	return 0;
 }
 
@@ -97,10 +156,7 @@
 int Plugin::update_derived()
 {
 	GX_WindowLock lock(console_window(), GX_WindowLock::UnlessHeld{});
-	if(!popup) return 0;
-	char text[ATTACHMENT_TITLE_SIZE];
-	get_title(text, sizeof(text));
-	popup->update(in, out, text);
+	sync_popup(popup, *this);
 	return 0;
 }
 
@@ -109,28 +165,21 @@
 int Plugin::set_show_derived(int show)
 {
 	GX_Window *window = console_window();
-	if(window && !window->lock_held_here())
-	{
-		// The effect's window thread calls here; the console window's
-		// thread may be closing this effect and waiting for that thread,
-		// and then it sets the toggle itself.
-		if(window->timed_lock_window(1000)) return 0;
-		if(show_toggle && show_toggle->get_value() != show) show_toggle->update(show);
-		window->unlock_window();
-		return 0;
-	}
-	if(show_toggle && show_toggle->get_value() != show) show_toggle->update(show);
+	const bool take_lock = window && !window->lock_held_here();
+	// The effect's window thread calls here; the console window's thread may be closing this
+	// effect and waiting for that thread, and then it sets the toggle itself.
+	if(take_lock && window->timed_lock_window(1000)) return 0;
+	sync_toggle(show_toggle, show);
+	if(take_lock) window->unlock_window();
 	return 0;
 }
 
 int Plugin::update_display()
 {
 	GX_WindowLock lock(console_window(), GX_WindowLock::UnlessHeld{});
-	char text[ATTACHMENT_TITLE_SIZE];
-	get_title(text, sizeof(text));
-	if(popup) popup->update(in, out, text);
-	if(show_toggle && show_toggle->get_value() != show) show_toggle->update(show);
-	if(on_toggle && on_toggle->get_value() != on) on_toggle->update(on);
+	sync_popup(popup, *this);
+	sync_toggle(show_toggle, show);
+	sync_toggle(on_toggle, on);
 	return 0;
 }
 
@@ -152,9 +201,7 @@
 // Plugin types other than 2 and 3 are left alone.
 int Plugin::shift_module_pointers(int deleted)
 {
-	int *number = plugin_type == 2   ? &shared_plugin_location.module
-				  : plugin_type == 3 ? &shared_module_location.module
-									 : nullptr;
+	int *number = referred_module(*this);
 	if(!number) return 0;
 	if(*number > deleted)
 		(*number)--;
@@ -165,9 +212,7 @@
 
 int Plugin::swap_plugins(int a, int b)
 {
-	int *number = plugin_type == 2   ? &shared_plugin_location.module
-				  : plugin_type == 3 ? &shared_module_location.module
-									 : nullptr;
+	int *number = referred_module(*this);
 	if(!number) return 0;
 	// At most one branch may run: with a = 1 and b = 3, two independent tests would turn 1 into 3
 	// and back.
